The functions that assemble the services for the wallet, password and send sheets each handle a missing configuration with their own try/catch on std::logic_error, four blocks in total. They all express one rule: before the configuration is opened, the value stays empty. The repetition buries the few assignments that matter, and the blocks could drift apart. Please state that rule once and have the sheets' services rely on it. Behaviour must stay as it is: without a configuration the stores are null, the chain services are empty and debug mode reads false; with one, everything is filled as today.

The three functions that fill WalletSheetServices, PasswordSheetServices and SendSheetServices can all run before the configuration exists. At that point serviceDb(), personalizeDb(), memoryDb() and isDebugMode() throw std::logic_error, and each function catches that for itself. sendSheetServices() does it twice: once around the databases and the chain clients, and once more inside the debugMode lambda. That makes four try/catch blocks for a single idea, which is that a value that cannot be read yet is left empty.

In three of the blocks the handler holds only a comment, so the empty result comes from the default of a member that the try never reached. Only the debugMode lambda spells out its fallback, with return false. A reader therefore has to work out for each block which members may have been set before the throw. The two database assignments are also wrapped the same way in two functions.

I want one small function template in the anonymous namespace, configuredOrEmpty, which calls a reader and returns its result, or a value-initialised result of the same type when std::logic_error is thrown. That covers every case here: a shared_ptr becomes null, a std::function becomes empty and a bool becomes false. The alternative was a helper that runs a void block and swallows the exception. It would keep the code closer to its present form, but the fallback would remain implicit and debugMode would need a local variable to carry its answer out. Returning the value turns each member into one assignment with a defined outcome.

The wallet and send sheets then read servicesDb and personalizeDb with two separate calls. Today a throw from serviceDb() skips the read of personalizeDb(); with separate calls the second read is still attempted. This gives no different result, because all the database accessors throw until the first initConfig and succeed afterwards. The assignments keep their order, and the handler still catches only std::logic_error, so any other exception passes through as it does now.

The chain services need more care, because the stored lambda dereferences personalize and memory. I keep those reads and engineBitcoinProvider() together in one reader, which returns the callable only once all of them have succeeded. The reader calls personalizeDb() itself instead of copying services.personalizeDb, so a null pointer can never end up in the callable. Between two initConfig runs that accessor returns the current object, so the sheet and its chain clients still share one database. The reader needs an explicit return type, since a capturing lambda has no default constructor; I take it from SendSheetServices::chainServices, so it follows the member if that type ever changes.

For the password sheet, the reader builds the OwnedDeviceUnlockStore and returns the same aliasing shared_ptr as today, so the store still keeps alive what it works on. Its constructor probably reads the preferences as well, which would throw the same exception type, and since construction happens inside the reader that case stays covered. If anything throws, services.store is assigned a null pointer, which equals its default.

Two situations show the equivalence. Before initConfig, sendSheetServices() now enters the first try, serviceDb() throws, and servicesDb, personalizeDb and chainServices keep their empty defaults; calling debugMode() gives false. With the template, the same three members are assigned null, null and an empty function, and debugMode() returns a value-initialised bool, again false. After initConfig with the preference debug_mode set to true, both forms fill all three members and debugMode() gives true. The preference is still read on every call, because configuredOrEmpty runs inside the lambda and not when the lambda is stored.

A test should pin down both states. Without a configuration, the database pointers and the password store are null, chainServices converts to false, debugMode() returns false and nothing throws. After the configuration is opened, the pointers are set, chainServices is callable, and a debugMode function obtained earlier follows the preference. No signature changes, so callers are unaffected. The remarks on what each sheet does without a configuration should stay next to the assignments, since that consequence differs per sheet, while the rule itself is documented on the template.

@@ -46,18 +46,27 @@
     DeviceUnlockStore store;
 };
 
+// What `read` yields from the configuration, or an empty value (null, false) while
+// there is none: the configuration's reads throw std::logic_error before initConfig.
+template <typename Read>
+auto configuredOrEmpty(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::logic_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 WalletSheetServices walletSheetServices()
 {
     WalletSheetServices services;
     services.overlay = &window_objects::overlay();
-    try {
-        services.servicesDb = serviceDb();
-        services.personalizeDb = personalizeDb();
-    } catch (const std::logic_error&) {
-        // No configuration yet: the sheets show empty lists.
-    }
+    // No configuration yet: the sheets show empty lists.
+    services.servicesDb = configuredOrEmpty(serviceDb);
+    services.personalizeDb = configuredOrEmpty(personalizeDb);
     services.mainnet = network() == Network::MAIN_NET;
     services.cameraAvailable = &QrCamera::hasCamera;
     return services;
@@ -67,12 +76,11 @@
 {
     PasswordSheetServices services;
     services.overlay = &window_objects::overlay();
-    try {
+    // No configuration yet: the sheet becomes ready by its timer.
+    services.store = configuredOrEmpty([] {
         auto owned = std::make_shared<OwnedDeviceUnlockStore>(serviceDb());
-        services.store = std::shared_ptr<DeviceUnlockStore>(owned, &owned->store);
-    } catch (const std::logic_error&) {
-        // No configuration yet: the sheet becomes ready by its timer.
-    }
+        return std::shared_ptr<DeviceUnlockStore>(owned, &owned->store);
+    });
     // No device authentication on this desktop.
     return services;
 }
@@ -82,27 +90,20 @@
     SendSheetServices services;
     services.overlay = &window_objects::overlay();
     const Network current = network();
-    try {
-        services.servicesDb = serviceDb();
-        services.personalizeDb = personalizeDb();
-        const std::shared_ptr<PersonalizeDb> personalize = services.personalizeDb;
+    // No configuration yet: the sheet loads nothing and cannot send.
+    services.servicesDb = configuredOrEmpty(serviceDb);
+    services.personalizeDb = configuredOrEmpty(personalizeDb);
+    services.chainServices = configuredOrEmpty([current]() -> decltype(SendSheetServices::chainServices) {
+        const std::shared_ptr<PersonalizeDb> personalize = personalizeDb();
         const std::shared_ptr<MemoryDb> memory = memoryDb();
         const std::shared_ptr<btc::BitcoinProvider> bitcoin = engineBitcoinProvider();
-        services.chainServices = [personalize, memory, current, bitcoin] {
+        return [personalize, memory, current, bitcoin] {
             return send_flow::SendChainServices::fromRegistry(*personalize, *memory, current, bitcoin);
         };
-    } catch (const std::logic_error&) {
-        // No configuration yet: the sheet loads nothing and cannot send.
-    }
+    });
     services.network = current;
     services.walletSite = AppSettings::walletHost();
-    services.debugMode = [] {
-        try {
-            return isDebugMode();
-        } catch (const std::logic_error&) {
-            return false;
-        }
-    };
+    services.debugMode = [] { return configuredOrEmpty(isDebugMode); };
     return services;
 }
 
